append_activation_transition can return a schedule in which a GELU command reads the wrong bytes. Lowering finds a command's input by tensor and tile, and prefers a live staged copy to the resident one. The transition accepts a tensor that is read in place on a tile and also staged there from another tile. It also accepts a block whose tensor has an older staged copy on that tile, still readable in the compute phase, at a different address. Both cases should fail with a Graph error naming the tensor and tile, leaving the caller's lists unchanged.

The transition pairs source and destination blocks by index. When the tiles differ, it asks the placer for a landing address and records a Transfer and a staging Allocation. When the tiles agree, it only pushes the GELU command and relies on the block being read where it already lies. Nothing in the loop compares the address a block is meant to be read from with the address its command will really get.

That gap matters because a command carries no address. Lowering resolves a compute input from the tensor and the tile: it takes the first staging allocation with live_from < compute_phase <= live_until, and falls back to the home copy only when there is none. So the sentence "A block already on its destination tile is read in place" is an assumption about the rest of the schedule, and two kinds of input break it.

The first kind comes from the transition itself. Take tensor 7 as a source on tile 0 and again on tile 1, with both destinations on tile 1. The sources differ by tile, so they are not a repeated pair. Suppose the placer returns 0x50000 for the first block, and the second block is resident at 0x90000. The loop stages one block, leaves the other in place and succeeds. Both commands then name tensor 7 on tile 1, so lowering gives both of them 0x50000, and the block at 0x90000 is never read.

The second kind comes from the list the caller passes in. Suppose the transition's compute phase is 5, and tensor 7 goes from tile 0 to tile 2. Suppose also that the list already holds a staged copy of tensor 7 on tile 2 at 0x50000, live from 2 until 6. The placer avoids those bytes and returns, say, 0x50400. The new staging goes to the end of the allocation list, so the older copy is found first and the command reads 0x50000. An in-place block is exposed to an older staged copy of its tensor in the same way.

The fix is to record, for each block, the name its command reads by and the address it should read from, and then to check those records against the lowering rule. The address starts as from.address and becomes the landing address once a remote block is placed. Both kinds of block then go through one check, instead of each branch carrying its own partial rule.

I could instead test for the in-place clash inside the remote branch, next to the placement. That would need a set of in-place blocks gathered beforehand, because the resident block may come after the remote one. It would also report the clash before a fault in a later block, such as a layout mismatch. With the check after the loop, an input that fails in the loop today keeps the error it gets today, and the new errors only reach inputs that would otherwise have been accepted.

I also considered making these inputs work, for example by letting the remote block use the copy already on the tile. Two placements with one tensor number may have different rows and columns, and nothing in the loop compares one source with another. Choosing a copy would therefore be a guess about which bytes are meant. A refusal is honest and tells the caller which tensor and tile to look at.

In the check, a map from TensorLocation to the expected address finds the first kind. Duplicate sources are refused before the loop, and two stagings of one tensor on a tile are refused inside it. A repeated name in the records can therefore only be one block in place and one staged, and the message can say exactly that. For the first example, the second record finds tensor 7 on tile 1 already present, and the result is "MLP activation reads tensor 7 on tile 1 both in place and staged".

For the second kind, the check walks the caller's allocations and looks only at staged copies that are readable in the compute phase. The upper bound has to be inclusive, although live_until normally ends a half-open range, because lowering reads a staged copy in the phase equal to its live_until. The transition's own staging depends on that too, since it sets live_until to compute_phase. In the second example, an older copy with live_until 5 is still refused, while one with live_until 4 is ignored and the transition succeeds as it does now.

A staged copy is not wrong merely by existing. If a source block is itself a staged copy read in place, its address equals the expected one and the read is correct. The check accepts that and then drops the name from the map, because the first matching copy decides and any later one is never consulted. Without that step, a harmless later copy at another address would be refused.

The check has to run before the staging is inserted into allocations and before the phases are appended. That keeps failure free of side effects, and it means the walk sees only allocations that existed before the transition. The cost is one map entry per block and one pass over the allocations, where most home copies drop out at the first comparison. The blocked MLP planner probably gives each block its own tensor number, so its plans should not change, but that still has to be confirmed by its tests.

Tests should pin the first example in both block orders, and check that the phases and allocations are unchanged after the failure. For older copies, they should cover live_until one below the compute phase, which succeeds, and equal to it, which fails. One case should have an in-place source that is itself the staged copy at the same address, and it must still be accepted. Another should combine a clash with a later layout mismatch and expect the layout error.

@@ -89,6 +89,52 @@
     // Looked up by tile only, never iterated into a result.
     std::unordered_map<std::uint16_t, OccupiedList> occupied_;
 };
+
+// One block as its command reads it: the tensor and tile the read is resolved by, and the
+// address where the block's bytes are during the compute phase.
+struct BlockRead {
+    TensorLocation location;
+    std::uint32_t address{};
+};
+
+// Checks that lowering resolves every read of `compute_phase` to its block's address. A
+// command names its input by tensor and tile alone, and lowering takes the first staged
+// copy readable in the phase before any resident one, so another copy of the tensor on the
+// tile could be read in the block's place. `allocations` is the list before the
+// transition's own staging joins its end.
+Result<void> check_block_reads(std::span<const Allocation> allocations,
+                               std::span<const BlockRead> reads, std::size_t compute_phase) {
+    std::unordered_map<TensorLocation, std::uint32_t, TensorLocationHash> expected;
+    expected.reserve(reads.size());
+    for (const BlockRead& read : reads) {
+        // Sources are distinct and no tensor is staged twice on a tile, so a repeated
+        // location is one block in place and one staged.
+        if (!expected.try_emplace(read.location, read.address).second) {
+            return graph_error(
+                fmt::format("MLP activation reads tensor {} on tile {} both in place and staged",
+                            read.location.tensor.value, read.location.tile));
+        }
+    }
+    for (const Allocation& allocation : allocations) {
+        // A staged copy is still read in the phase its live_until names.
+        if (allocation.kind.is_home() || allocation.live_from >= compute_phase ||
+            allocation.live_until < compute_phase) {
+            continue;
+        }
+        const auto found = expected.find(TensorLocation{allocation.tensor, allocation.tile});
+        if (found == expected.end()) {
+            continue;
+        }
+        if (found->second != allocation.address) {
+            return graph_error(fmt::format(
+                "MLP activation reads tensor {} on tile {} from an older staged copy at 0x{:x}",
+                allocation.tensor.value, allocation.tile, allocation.address));
+        }
+        // The first readable copy decides; later ones are never consulted.
+        expected.erase(found);
+    }
+    return {};
+}
 
 KernelCommand gelu_command(const BlockPlacement& source, const BlockPlacement& destination,
                            const Label& operation, std::size_t layer, const Label& role,
@@ -144,6 +190,8 @@
     Phase::Exchange exchange;
     Phase::Compute compute{.op = OpId{compute_phase}, .commands = {}};
     compute.commands.reserve(source.size());
+    std::vector<BlockRead> reads;
+    reads.reserve(source.size());
     std::vector<Allocation> staging;
     std::vector<std::uint16_t> staging_tiles;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -159,6 +207,9 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const BlockPlacement& from = source[i];
         const BlockPlacement& to = destination[i];
+        // A block already on its destination tile is read in place, a remote one where it
+        // lands.
+        std::uint32_t input_address = from.address;
         if (!same_layout(from, to)) {
             return graph_error("MLP activation block layouts differ between layers");
         }
@@ -177,6 +228,7 @@
             if (!address) {
                 return std::unexpected(std::move(address.error()));
             }
+            input_address = *address;
             exchange.transfers.push_back(Transfer{from.tile, to.tile, from.tensor, bytes});
             staging.push_back(Allocation{.tensor = from.tensor,
                                          .tile = to.tile,
@@ -186,8 +238,14 @@
                                          .live_until = compute_phase,
                                          .kind = AllocationKind::ExchangeStaging{exchange_phase}});
         }
-        // A block already on its destination tile is read in place.
+        reads.push_back(BlockRead{.location = TensorLocation{from.tensor, to.tile},
+                                  .address = input_address});
         compute.commands.push_back(gelu_command(from, to, operation, layer, role, label));
+    }
+
+    // Last, so that a fault of a single block is reported before a clash between copies.
+    if (auto readable = check_block_reads(allocations, reads, compute_phase); !readable) {
+        return readable;
     }
 
     allocations.insert(allocations.end(), staging.begin(), staging.end());
